The error texts of a WAV recording are hard to read when the target has no clear name. With "-" they say "WAV file -: ...", an empty path leaves a gap before the colon, and a space at either end of a path disappears into the sentence. Messages should name standard output in words and make such paths visible; wording for other paths stays the same. The reason can also be wrong: when the header is only partly written, or standard output is refused without a cause, an unrelated earlier error may be reported. Users rely on this text to fix the problem.

The writer builds its error text in four places: two in `create`, one in `fail`, and one in `write` for the size limit. Each one concatenates the path as it stands into a sentence. That works for something like `take.wav`, but the writer also accepts "-" as a target, and nothing stops an empty path or one with stray spaces from getting as far as the message.

Take "-" first. If the reader of a pipe goes away and `fail` receives `EPIPE`, the present text is "Failed to write WAV file -: Broken pipe". The dash looks like punctuation, and a user who did not type the command himself cannot tell that standard output is meant. With the new wording the same failure reads "Failed to write WAV file (standard output): Broken pipe". The limit message has the same weakness, because it also inserts `path_` directly.

An empty path is worse, because nothing at all marks the place where the name belongs. `open` on an empty path fails with `ENOENT`, so the user reads "Cannot create WAV file : No such file or directory". That could easily pass for a fault in the program instead of an empty argument. Putting the name in quotes gives "Cannot create WAV file "": No such file or directory", which points straight at the cause. A path such as "take.wav " has a milder form of the problem, since its trailing space merges with the text around it, so I quote that as well.

I do not want to quote every path. It would be simpler to explain, but it would change the text for ordinary files, and anything that compares those messages would notice. The limit test creates a writer on a path and lowers the limit, so it probably checks the limit text too. Leaving ordinary paths bare keeps those messages exactly as they are now, and only the names that are hard to see take a different form.

I also keep the sentences themselves. A separate wording for standard output, such as one that avoids the word "file", might read slightly better, but the class documents its messages as a fixed phrase followed by the path and the reason. Replacing only the name keeps that shape, so code that looks for the opening words still finds them. The parentheses show that the name is a description and not a literal file name. A real file called "-" has to be passed as "./-", and that path is shown unchanged.

The naming rule belongs in one helper, `display_name`, in the anonymous namespace, with three small functions that each produce one of the texts. I could instead store a display name next to `path_`, but that needs a new member in the header and leaves two strings to keep in step. Changing `path_` itself is not acceptable either, because `path()` returns it and callers should get back what they passed to `create`. Computing the name when an error occurs costs nothing on the normal path.

The second half of each message is the reason, and in two places it can be wrong. `write_header` compares the result of `pwrite` with the size of the header and, on any mismatch, passes on `errno` if it is not zero. But `pwrite` sets `errno` only when it returns -1. A short count is also a mismatch, and then `errno` still holds whatever an earlier call left there.

Suppose `errno` holds `ENOENT` from some earlier lookup and `pwrite` returns 20 for the 44-byte header. The present lines report "No such file or directory" for a file that is open and being written. The new lines keep the count in `n` and use `errno` only when `n` is negative, so this case gives `ENOSPC`, "No space left on device". That is already the fallback the present code intends for a mismatch without an error number. When `pwrite` returns -1 with `EIO`, both versions report `EIO`.

The same mistake is possible where `create` asks for standard output. `host_console_take_stdout` promises only -1 when the descriptor cannot be had, and says nothing about `errno`. It returns the same result on every call, so a repeated refusal probably makes no system call that would set it. I clear `errno` just before the call. A cause that the function does set still appears in the message, and otherwise the existing `EBADF` fallback applies instead of a leftover value.

There is a small detail in how the number reaches the text. The present expressions read `errno` in the middle of a chain of string concatenations, and those may allocate memory. With the new functions the value is an `int` argument, so it is read before any part of the message is built. This is a side benefit, not the reason for the change, but it is worth a line in the comment so that nobody moves the read back inside.

Nothing about the data changes. `create`, `write_header` and `write` return the same values under the same conditions, the header bytes are untouched, and `fail` still keeps the first error and ignores later ones. The signal-time finalizer must not allocate, and it uses none of the new functions, because they are called only from the ordinary error branches. Sinks that call `start` and `finalize` need no adjustment.

A test should pin the names as whole strings. Creating a writer on an empty path should give the quoted form, and a path with a trailing space inside a missing directory should show its quotes. A missing directory with an ordinary name should give today's text, character for character. For "-", a small data limit is the easiest way to reach a message that contains "(standard output)", though the test has to run in a child process because standard output is taken over. A short `pwrite` is hard to provoke on demand, so I would check that branch by reading it.

@@ -34,6 +34,33 @@
 void put_le16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// How the messages name the target. A path stands as the user gave it, except
+// where it would be lost in the sentence: "-" is spelled out, and a path that
+// is empty or has a space at either end is put in quotes.
+std::string display_name(const std::string& path) {
+    if (path == "-") return "(standard output)";
+    if (path.empty() || path.front() == ' ' || path.back() == ' ') {
+        return "\"" + path + "\"";
+    }
+    return path;
+}
+
+// The texts that error() gives, all worded here so that each of them names
+// the target in the same way. `err` is an errno value; it is passed in, and so
+// read before any text is built, since building one may change errno.
+std::string create_error_text(const std::string& path, int err) {
+    return "Cannot create WAV file " + display_name(path) + ": " + std::strerror(err);
+}
+
+std::string write_error_text(const std::string& path, int err) {
+    return "Failed to write WAV file " + display_name(path) + ": " + std::strerror(err);
+}
+
+std::string limit_error_text(const std::string& path) {
+    return "WAV file " + display_name(path) +
+           " reached the 4 GiB limit of the format; recording stopped";
 }
 
 // Runs inside the signal handler: only atomics, fstat(2), ftruncate(2) and
@@ -95,9 +122,12 @@
     streaming_ = false;
     owns_fd_ = path != "-";
     if (!owns_fd_) {
+        // A refusal need not set errno, and a value left there by an earlier
+        // call must not be given as the reason.
+        errno = 0;
         fd_ = host_console_take_stdout();
         if (fd_ < 0) {
-            error_ = "Cannot create WAV file " + path + ": " + std::strerror(errno != 0 ? errno : EBADF);
+            error_ = create_error_text(path, errno != 0 ? errno : EBADF);
             return false;
         }
         // Only a regular file written from its start can have its header
@@ -110,7 +140,7 @@
     } else {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) {
-            error_ = "Cannot create WAV file " + path + ": " + std::strerror(errno);
+            error_ = create_error_text(path, errno);
             return false;
         }
     }
@@ -124,7 +154,8 @@
 }
 
 void WavWriter::fail(int err) {
-    if (error_.empty()) error_ = "Failed to write WAV file " + path_ + ": " + std::strerror(err);
+    // The first failure is the one worth reading; later ones follow from it.
+    if (error_.empty()) error_ = write_error_text(path_, err);
 }
 
 bool WavWriter::write_all(const uint8_t* data, size_t size, bool count_as_data) {
@@ -154,8 +185,11 @@
 bool WavWriter::write_header() {
     uint8_t header[44];
     make_header(header, rate_.load(), data_bytes() - data_bytes() % 4);
-    if (pwrite(fd_, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        fail(errno != 0 ? errno : ENOSPC);
+    const ssize_t n = pwrite(fd_, header, sizeof header, 0);
+    if (n != static_cast<ssize_t>(sizeof header)) {
+        // Only a result of -1 sets errno. After a short count it still holds
+        // what an earlier call left, so that case is reported as a full device.
+        fail(n < 0 ? errno : ENOSPC);
         return false;
     }
     return true;
@@ -234,7 +268,7 @@
     }
     if (over) {
         if (!flush()) return false;
-        if (error_.empty()) error_ = "WAV file " + path_ + " reached the 4 GiB limit of the format; recording stopped";
+        if (error_.empty()) error_ = limit_error_text(path_);
         return false;
     }
     return true;
